Save on the game-mode page reads the store afresh, but when it then fails, the edited index and the list buttons still describe the order from before that read. If another window has moved or deleted game modes meanwhile, a button can open the wrong game mode, and the next Save can write the form's values over a different one. After a failed Save, the list, its checked button and the edited index must match the store, with the typed values kept. When no game mode is being edited, `EditedIndex()` should be -1, no button should be checked and the slot page should be hidden.

The page keeps three things that have to agree: the records in `m_store`, the buttons in `m_listButtons`, whose positions are store indexes, and `m_index`, the game mode in the form. `Save` reads the identifier of the edited game mode, calls `m_store->Load()` and looks the identifier up again. The position it finds goes into a local `index` only. `m_index` and the buttons are left as they were before the read.

On a successful save this does no harm, because the list is rebuilt afterwards. Every failure after that read goes through `Fail`, which traces the reason, shows the message and returns the result. It touches neither the list nor `m_index`, so once the store has been read again in a different order, the page goes on working with stale positions.

A small example shows the damage. The store holds A, B, C and the user edits B, so `m_index` is 1. Another writer then stores the order C, A, B, and the user presses Save with an empty name. The lookup gives 2 and the save is refused, but `m_index` is still 1, which now means A. The user types a new name and saves again: `Save` takes the identifier from position 1, which is A's, and goes on to update A with the values meant for B. The button that still reads C would also load B, because its number is 2.

Deletion is worse, because no reordering is needed. If B has gone and the store is A, C, the lookup gives -1 and the user gets the `BadIndex` failure. `m_index` stays 1, which is now C. A second press of Save passes the range check at the top of the function and heads for C with B's values.

The first part of the remedy is to store the fresh position in `m_index` as soon as it is known, before any check can fail. In the reordering example `m_index` becomes 2, so the second Save reads B's identifier and updates B. In the deletion example it becomes -1, and the second Save stops at the range check with `BadIndex`. That return shows no message, which I accept, because the first failure has already explained itself and nothing is written.

The second part is the list. `Fail` is the right place to bring it up to date, since it is reached only after the store has been read again. It has to happen before the message is shown: a modal message box probably runs its own event loop, and the list behind it should already be correct. I don't want to rebuild straight after the read instead, because a successful save rebuilds the list anyway and every icon would then be drawn twice.

Calling `LoadGameMode` from `Fail` looks simpler, as it sets the index, checks the button and arranges the slot page in one go. But it also hands the stored record to the form, and a user whose name was refused would lose everything else they had changed. A failed save has to leave the typed values alone, so I refresh only what surrounds the form.

`BuildList` as it stands throws every button away and creates new ones. That is tolerable after a successful save, but less so on every refused name: the old buttons stay hidden until the event loop deletes them, the new ones have to be attached again, and the checked state is lost. I prefer to let a game mode keep its button for as long as it stays in the list. The buttons already carry the identifier in the `game_uuid` property, so matching needs no new state in the class.

For each record, `BuildList` now takes the button with the same identifier out of the previous set, or makes one when there is none. A kept button gets its new group id, object name, text and icon, and goes back into the layout just before the stretch, so walking the records in order gives the store's order. Whatever remains in the previous set belongs to game modes that are gone, and is retired as before: out of the group, nameless, hidden and deleted later. The number in the name still equals the store index, which is what the click handling relies on.

Sizes need some care with kept buttons. `AttachControl` records a button's fixed sizes and scales them with the window, so setting the icon size or the minimum height again on an attached button would put the unscaled values back. Those two are therefore set only when a button is created, ahead of `AttachControl`. The icon picture itself is redrawn each time, because the picture, the colour or the scale may have changed.

The checked state mostly follows from keeping the buttons, but not always. The button group is exclusive, so a checked button cannot simply be unchecked while the group stays that way. If the edited record cannot be found again although its button survives, for instance because its identifier is empty, the page would show a checked button with nothing being edited. A small helper either checks the given button or lifts the exclusivity for a moment to clear the checked one, and both `LoadGameMode` and `Fail` use it.

Now that `m_index` can return to -1 while the form still holds values, `Arrange` needs a second look. It treats -1 as not being in hardware, so a form set to hardware would show the slot page for a game mode that no longer exists. Asking whether `m_index` is at or above `HardwareCount()` gives the same answer for every valid index and false for -1. `Fail` calls `Arrange` as well, since the reread store may have moved the edited game mode across that boundary.

`Open` has the same kind of leftover. When the store reads as empty, `LoadGameMode(0)` returns false and `m_index` keeps the value from an earlier visit, so `EditedIndex()` names a game mode that isn't there. Resetting it to -1 and arranging the page in that case gives one meaning to "nothing is being edited". Any store with at least one record still loads a game mode exactly as it does today.

One limit remains: the form's own slot rows come from the list it was last loaded with, and refreshing them would mean loading the form again. Tests should open the page, rewrite the list through a second store in another order, fail a save with an empty name, and then check `EditedIndex()`, the button texts and the checked button. A corrected second save must change only the intended record. A deletion case should expect -1, no checked button and untouched neighbours after a second Save, and an ordinary refused save should find the same button objects as before.

@@ -3,8 +3,10 @@
  * chosen one is handed to the shared form for editing. Open and the list buttons go through
  * LoadGameMode, which sets m_index, fills the form and checks the matching button. Save reloads
  * the store, finds the edited game mode again by identifier, checks the form's values and writes
- * them with a placement, then rebuilds the list. Clicks on the save and list buttons are handled
- * here; every other notification goes to the form.
+ * them with a placement, then rebuilds the list. A Save that fails after the reload brings the
+ * list and m_index in step with the store too, but leaves the form's values alone. m_index is -1
+ * while no game mode is being edited. Clicks on the save and list buttons are handled here; every
+ * other notification goes to the form.
  */
 #include "ui/game_mode_page.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "platform/trace.h"
 #include "ui/skin_image.h"
@@ -43,6 +47,64 @@
     return QIcon(pixmap);
 }
 
+// Takes the button of the game mode `uuid` out of `buttons`; null when there is none.
+QAbstractButton* TakeButton(std::vector<QPointer<QAbstractButton>>& buttons, const QString& uuid) {
+    const auto found = std::find_if(
+        buttons.begin(), buttons.end(), [&uuid](const QPointer<QAbstractButton>& button) {
+            return button && button->property("game_uuid").toString() == uuid;
+        });
+    if (found == buttons.end()) {
+        return nullptr;
+    }
+    QAbstractButton* button = found->data();
+    buttons.erase(found);
+    return button;
+}
+
+// A list button that shows no game mode yet. The sizes are set only here, before AttachControl
+// records them: setting them again later would undo the window's scale.
+QAbstractButton* NewListButton(QWidget* list) {
+    auto* button = new QPushButton(list);
+    button->setProperty("skinStyle", QStringLiteral("m_gm_btn_style"));
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMinimumHeight(48);
+    button->setIconSize(kIconSize);
+    return button;
+}
+
+// Makes `button` stand for `record` at store index `index`.
+void ShowRecord(QAbstractButton& button, const CSkinResources& skin, const SGameModeRecord& record,
+                int index, int scale) {
+    // The suffix is the store index, the same as the group id, and Notify parses it back.
+    button.setObjectName(QStringLiteral("talmo_gm_button_%1").arg(index));
+    button.setProperty("game_uuid", Utf8(record.uuid));
+    // A name is the user's text: a button shows it as it is ("&" is not a shortcut).
+    button.setText(Utf8(record.name).replace(u'&', QStringLiteral("&&")));
+    button.setIcon(GameModeIcon(skin, record, scale));
+}
+
+// The button leaves the group and loses its object name so that no lookup or click by name
+// reaches it; it is deleted through the event loop, not at once.
+void RetireButton(QButtonGroup& group, QAbstractButton& button) {
+    group.removeButton(&button);
+    button.setObjectName(QString());
+    button.hide();
+    button.deleteLater();
+}
+
+// Checks `button`, or leaves no button of the group checked when it is null.
+void CheckOnly(QButtonGroup& group, QAbstractButton* button) {
+    if (button != nullptr) {
+        button->setChecked(true);
+    } else if (QAbstractButton* checked = group.checkedButton()) {
+        // An exclusive group does not let go of its checked button.
+        group.setExclusive(false);
+        checked->setChecked(false);
+        group.setExclusive(true);
+    }
+}
+
 }  // namespace
 
 CGameModePage::CGameModePage(const CSkinResources& skin, CStorage& storage, const IClock& clock,
@@ -70,10 +132,10 @@
 void CGameModePage::Arrange() {
     // An index below HardwareCount is taken as a game mode already in hardware, which keeps its
     // own slot on Save; so the slot page shows only when the form asks for hardware for one that
-    // is not.
-    const bool wasHardware = m_index >= 0 && m_index < m_store->HardwareCount();
+    // is not. With no game mode being edited (-1) there is none to take a slot.
+    const bool isSoftware = m_index >= m_store->HardwareCount();
     if (QWidget* slotPage = FindControl<QWidget>(QStringLiteral("gm_slot_page"))) {
-        slotPage->setVisible(m_form->IsHardware() && !wasHardware);
+        slotPage->setVisible(m_form->IsHardware() && isSoftware);
     }
 }
 
@@ -89,47 +151,46 @@
         const int selected = m_store->SelectedIndex();
         index = selected < m_store->Count() ? selected : 0;
     }
-    LoadGameMode(index);
+    if (!LoadGameMode(index)) {
+        // The list is empty: an index from an earlier Open names nothing any more.
+        m_index = -1;
+        Arrange();
+    }
 }
 
 void CGameModePage::BuildList() {
     QWidget* list = FindControl<QWidget>(QStringLiteral("game_mode_list_layout"));
     auto* rows = list != nullptr ? qobject_cast<QBoxLayout*>(list->layout()) : nullptr;
-    // Old buttons leave the group and lose their object name so that no lookup or click by name
-    // reaches them; they are deleted through the event loop, not at once.
-    for (const QPointer<QAbstractButton>& button : m_listButtons) {
-        if (button) {
-            m_buttons->removeButton(button);
-            button->setObjectName(QString());
-            button->hide();
-            button->deleteLater();
-        }
-    }
-    m_listButtons.clear();
-    if (rows == nullptr) {
-        return;
-    }
+    // A game mode keeps its button, found by identifier, for as long as it is in the list; the
+    // button only moves to the game mode's present index.
+    std::vector<QPointer<QAbstractButton>> previous = std::exchange(m_listButtons, {});
+    const int count = rows != nullptr ? m_store->Count() : 0;
     // If Scaled(2) returns 4 the icons are drawn at scale 2; any result under 4 gives scale 1.
     const int scale = std::max(1, Scaled(2) / 2);
-    for (int i = 0; i < m_store->Count(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const SGameModeRecord& record = m_store->Records()[size_t(i)];
-        auto* button = new QPushButton(list);
-        // The suffix is the store index, the same as the group id, and Notify parses it back.
-        button->setObjectName(QStringLiteral("talmo_gm_button_%1").arg(i));
-        button->setProperty("skinStyle", QStringLiteral("m_gm_btn_style"));
-        button->setProperty("game_uuid", Utf8(record.uuid));
-        button->setCheckable(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setMinimumHeight(48);
-        // A name is the user's text: a button shows it as it is ("&" is not a shortcut).
-        button->setText(Utf8(record.name).replace(u'&', QStringLiteral("&&")));
-        button->setIcon(GameModeIcon(Skin(), record, scale));
-        button->setIconSize(kIconSize);
-        m_buttons->addButton(button, i);
+        QAbstractButton* button = TakeButton(previous, Utf8(record.uuid));
+        const bool isNew = button == nullptr;
+        if (isNew) {
+            button = NewListButton(list);
+            m_buttons->addButton(button, i);
+        } else {
+            m_buttons->setId(button, i);
+            rows->removeWidget(button);
+        }
+        ShowRecord(*button, Skin(), record, i, scale);
         // Before the stretch that keeps the buttons at the top.
         rows->insertWidget(rows->count() - 1, button);
-        AttachControl(button);
+        if (isNew) {
+            AttachControl(button);
+        }
         m_listButtons.emplace_back(button);
+    }
+    // What is left belongs to game modes that are no longer in the list.
+    for (const QPointer<QAbstractButton>& button : previous) {
+        if (button) {
+            RetireButton(*m_buttons, *button);
+        }
     }
 }
 
@@ -145,18 +206,21 @@
     m_index = index;
     m_form->Load(m_store->Records(), m_store->HardwareCount(), index,
                  m_store->Records()[size_t(index)]);
-    if (QAbstractButton* button = GameModeButton(index)) {
-        button->setChecked(true);
-    }
+    CheckOnly(*m_buttons, GameModeButton(index));
     // Runs after m_index is set, since Arrange reads it.
     Arrange();
     return true;
 }
 
-// Logs the reason and, when a message dialog is set, shows the result's key (message_text_2 when
-// it has none) in a confirm-only box; the result comes back unchanged so callers can return it
-// directly.
+// Brings the list in step with the store, logs the reason and, when a message dialog is set,
+// shows the result's key (message_text_2 when it has none) in a confirm-only box; the result
+// comes back unchanged so callers can return it directly.
 EGameModeResult CGameModePage::Fail(EGameModeResult result) {
+    // Save has reloaded the store and set m_index to match, so the buttons follow before the
+    // message shows. The form is not loaded again: the user's values stay for another try.
+    BuildList();
+    CheckOnly(*m_buttons, GameModeButton(m_index));
+    Arrange();
     const std::string_view key = GameModeResultMessageKey(result);
     const std::string_view why = GameModeResultText(result);
     TraceF("GMPAGE not saved: %.*s", int(why.size()), why.data());
@@ -173,10 +237,12 @@
         return EGameModeResult::BadIndex;
     }
     // The identifier is read before reloading, because the reload may reorder the list; the index
-    // to update is then found afresh.
+    // to update is then found afresh. m_index takes it at once, -1 when the game mode is gone, so
+    // that a Save after a failed one never reaches another game mode.
     const std::string uuid = m_store->Records()[size_t(m_index)].uuid;
     m_store->Load();
     const int index = m_store->FindByIdentifier(uuid);
+    m_index = index;
     if (index < 0) {
         return Fail(EGameModeResult::BadIndex);
     }
